The daemon reports how many requests a connected host has used only at every 1000th request, and that interval is fixed at build time. A host that sends a few hundred requests never shows up in the debug log, while a very busy one can add more of these lines than anyone wants. Let whoever runs the daemon choose the interval through the environment variable XTD_REQUESTS_A_LINE, a decimal number, with 0 turning these lines off. Unset or empty must keep today's 1000. A value that is not a usable number should be reported as an error and also leave 1000 in force.

Today serve increments requestCount_ and writes a debug line whenever count % kRequestsALine is 0. kRequestsALine is a compile-time constant of 1000, so the first report for any client comes at its 1000th request and the next at its 2000th. The number suits a moderately busy host and nothing else. Someone who investigates a host that sends 120 requests gets no count from this line at all, and the only remedy is to rebuild the daemon with another constant.

The need is for a setting that belongs to the process, not to one client. The interval is a choice of the person who reads the log, and the peer should have no say in it, so I don't want to take it from the request body. An environment variable fits, because the level of the program's log lines is already chosen through the environment. It also keeps the whole change inside this source file: a setter or a constructor argument would need a declaration elsewhere and a caller to pass the value. I name the variable XTD_REQUESTS_A_LINE, after the constant that it overrides.

I keep kRequestsALine as the default and put a function, requestsALine, in front of it. The function holds its result in a function-local static, so the environment is read when the first request is served and not again. That matters because serve runs for every request, and it also means that an invalid value is reported once and not with every request. The price is that changing the variable in a running daemon has no effect. This is acceptable for a setting that is given at start-up, and the comment on the function says so.

Parsing should be strict. std::from_chars on a std::uint32_t accepts no leading blank, no plus sign and no minus sign, and it reports a number that is out of range. I also compare the position where it stopped with the end of the text, so that "50x" is refused and not read as 50. A more lenient reading such as std::strtoul would turn "abc" into 0, and 0 now has a meaning of its own: a typing mistake would silently switch the reports off. A refused value therefore gives an error line with the variable's name, its text and the default that stays in force.

Zero needs care in serve as well, since count % 0 is undefined behaviour for integers. The condition tests the interval against 0 before it takes the remainder, so the value that turns the lines off never reaches the division. An empty variable is treated like an unset one, without an error, because start-up scripts often export a variable with no value.

Take a host that sends 120 requests. Under the present code the remainders run from 1 to 120 and no line appears. With XTD_REQUESTS_A_LINE=50 and debug lines enabled, the 50th and the 100th request each log one. With the value 5000000000, which is above the 4294967295 that a std::uint32_t can hold, the parser answers nothing, one error is logged and the interval is 1000, so the same host again produces no count line.

The counting itself stays as it is: a relaxed load and a relaxed store, which rely on serve never running twice at once, followed by transaction.dispatch() for every request whatever the interval is. The text and the level of the count line don't change either. The example in serve's comment, which speaks of the 1000th and the 2000th request, is now not true for every interval, so it has to say that it means the default one. The description at the top of the file should mention the variable, because that is where a maintainer looks first.

A test should pin down the unset case, a small interval such as 2, the value 0, and a malformed value that yields exactly one error over several requests. Because the interval is fixed at the first served request, each of these cases needs its own process with the variable set before that request. Debug lines must be enabled for the count lines to be observable, whereas the error for a malformed value doesn't depend on debug being enabled.

@@ -6,10 +6,18 @@
  * asks for it; serve then counts and dispatches each one. Termination and invalid-connection
  * errors go to dying and dead, and dead releases the client's holds on the server and clears
  * acceptWork. Entitlement look-ups ask the code-signing task on every call.
+ * The environment variable XTD_REQUESTS_A_LINE sets after how many requests of a client its count
+ * is logged again; 0 turns these lines off.
  */
 #include "xtd/XTDIpcClient.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Extora/XTLog.h"
 #include "Extora/XTProtocol.h"
@@ -21,8 +29,34 @@
 namespace extora {
 namespace {
 
-// Every so many requests of one client are worth a line.
+// Every so many requests of one client are worth a line, unless the environment says otherwise.
 constexpr std::uint32_t kRequestsALine = 1000;
+// The environment variable that gives another number; 0 stands for no lines.
+constexpr const char* kRequestsALineVariable = "XTD_REQUESTS_A_LINE";
+
+// The number that `text` stands for; nothing unless all of it is one decimal number in range.
+std::optional<std::uint32_t> parseRequestsALine(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in force. The environment is read on the first call only, so a bad value is logged
+// once and a later change of the variable has no effect.
+std::uint32_t requestsALine() {
+  static const std::uint32_t number = [] {
+    const char* text = std::getenv(kRequestsALineVariable);
+    if (text == nullptr || *text == '\0') return kRequestsALine;
+    const auto parsed = parseRequestsALine(text);
+    if (!parsed) {
+      XTLogOps().error("{} is not a usable number: \"{}\"; using {}", kRequestsALineVariable, text, kRequestsALine);
+    }
+    return parsed.value_or(kRequestsALine);
+  }();
+  return number;
+}
 
 }  // namespace
 
@@ -97,10 +131,15 @@
 
 void XTDIpcClient::serve(Transaction& transaction) {
   // The count is a separate load and store, not one atomic increment, so it relies on serve never
-  // running twice at once. For example, the 1000th and the 2000th requests each log a line.
+  // running twice at once. For example, the 1000th and the 2000th requests each log a line when the
+  // environment gives no other interval.
   const std::uint32_t count = requestCount_.load(std::memory_order_relaxed) + 1;
   requestCount_.store(count, std::memory_order_relaxed);
-  if (count % kRequestsALine == 0) XTLogOps().debug("client {} used {} requests so far", pid(), count);
+  const std::uint32_t interval = requestsALine();
+  // An interval of 0 means no lines, and it must not reach the remainder.
+  if (interval != 0 && count % interval == 0) {
+    XTLogOps().debug("client {} used {} requests so far", pid(), count);
+  }
   transaction.dispatch();
 }
 
